GETQXDIR takes whatever QXDIR holds and keeps it for the rest of the run. A folder longer than 510 characters is cut without a word, so the program looks in a different folder. Double quotes around the whole value, or a stray carriage return, become part of the folder name.

A folder of up to 512 characters should come back whole. A longer one, or one holding a control character, should be refused with a message that names QXDIR and an error status, and should not be kept. Enclosing double quotes should be ignored, and quotes around nothing should count as an empty variable.

GETQXDIR reads QXDIR on its first successful call, stores the text in the InstallationFolder record and answers every later call from there. That makes the first read decisive: whatever is accepted then is the installation folder until the run ends. At present the only questions asked are whether the caller's text has at least 512 characters, whether QXGETENV failed, and whether the length n is below 1. Nothing looks at the value itself.

The most serious gap is length. The value is read into a text of 512 characters, and QXGETENV is declared to cut the variable to two characters less than the text it is given, with no error for the cut. A folder of 600 characters therefore arrives as its first 510 characters, n is at least 1, and the shortened path is kept. It names some other place, or no place at all, and the status stays blank.

Even a folder that would fit is affected. The kept text and the caller's text both have room for 512 characters, but a folder of 511 or 512 loses its last one or two characters on the way in. So the effective limit is 510, while the check at the top of the routine suggests 512. I want the real limit to be the one that the texts allow.

The second gap is quotes. A shell removes them, but a settings file that is read without a shell, or a Windows variable set with quotes, often leaves them in the value. With QXDIR holding "/opt/qx" including its two quotes, the present lines keep all nine characters and return length 9. Any file name built from that begins with a quote and will most likely not be found.

The third gap is a control character, typically a carriage return from a file saved with Windows line ends. The value /opt/qx followed by a carriage return is kept as eight characters with length 8. On a terminal it looks almost exactly like the right folder, which makes the later failure hard to understand. The local manual takes its folder from GETQXDIR, so the user would probably meet it as help that is missing for no visible reason.

To recognise a cut I need to read more than I accept. Raising the read text to 1026 characters gives up to 1024 characters of the variable, so anything above 512 after the quotes are removed is known to be too long. The alternative is to keep the 512-character text and refuse a length of 510, but that cannot tell a folder of exactly 510 characters from a cut one, and it would reject a folder that works today.

The larger size also leaves room for the quotes. A quoted folder of 512 characters takes 514 in the variable, and both quotes have to be read before they can be removed. If the variable is longer than 1024 characters, the closing quote is lost and the opening one stays, but what remains is still far above 512, so the value is refused for its length anyway. Whether QXGETENV handles a text of this size should be checked, although its declared rule depends only on the size of the text.

Quotes are removed only when the value both begins and ends with one, after trailing blanks are dropped. A lone quote stays as it is, because I cannot say what was meant. A full path never begins with a quote, so this changes nothing for ordinary folders. A relative folder whose own name starts and ends with a quote would now be read differently, and I accept that as far less likely than a quoted path. If nothing but blanks stands between the quotes, the result is empty and takes the same fallback as an unset variable.

A control character is different. I could drop a trailing carriage return quietly, but a tab or an escape in the middle has no obvious repair, and a rule that fixes some and refuses others is harder to explain. Refusing them all, with the position of the first one, tells the user exactly what to mend. The test has to go through unsigned char: bytes above 127 belong to accented and other non-ASCII letters, and with a signed char they would compare as less than 32.

The refusal goes through fail_traced and not fail_internal. The size check on the caller's text is rightly internal, since only a programming mistake can trip it. A bad QXDIR is the user's environment, and the internal-error banner and exit code would point at the wrong culprit. The explanation is written first with QXTO1, and if that write fails its own status is traced and returned.

Each message shows only the first 50 characters of the folder, because a path that is too long would otherwise fill several terminal lines. The folder goes in as a text argument and never into the template, which is the formatter's rule for user text. The line writer shows control characters as question marks on the terminal, so the carriage return becomes visible there.

Nothing is stored when the value is refused: found stays false, and folder and length are left alone. This matches what already happens when the read fails, so a later call tries again and reports again. Falling back to the Windows folder or to blanks instead would hide the mistake, because the user did set the variable and would never learn that it was ignored.

The fallback itself keeps its meaning. With an empty folder the name becomes C:\QX on Windows and blank elsewhere, and with kOpSystem set to unix the blank case is the one that applies. The kept text is now filled with fassign, so it keeps its 512 characters although the read text is longer. The length still comes from KRSLL, which gives 1 for an all-blank folder. An ordinary value such as /opt/qx still comes back as /opt/qx with length 7.

Tests should reset the context before each case, since the kept folder outlives a change to the variable. The quoted /opt/qx should give length 7 without quotes, and a value of two quotes alone should give a blank folder. A folder of 512 characters should come back whole, and one of 513 should give "E-QXDIR too long". The value with a carriage return should give "E-Control character in QXDIR", with position 8 in the message. After either refusal, setting a good value and calling again with a clear status should succeed, which pins down that nothing bad is kept.

@@ -17,11 +17,22 @@
 // Every choice by operating system below goes through QXWOPSYS, so this text settles them all.
 constexpr std::string_view kOpSystem = "unix   ";
 
+// The longest installation folder, and the least size of the text GETQXDIR fills.
+constexpr std::size_t kFolderLength = 512;
+
+// Size of the text QXDIR is read into. QXGETENV cuts a value to two characters less than this and
+// reports no error, so the room beyond kFolderLength is what tells a folder that is too long from
+// one that just fits, with or without quotes around it.
+constexpr std::size_t kQxdirReadSize = 1026;
+
+// How many characters of a refused folder its message shows.
+constexpr std::size_t kFolderShown = 50;
+
 // What GETQXDIR found, kept for the rest of the run.
 struct InstallationFolder {
   // Set even when the folder found is blank, so that a blank result is kept too.
   bool found = false;
-  std::string folder = std::string(512, ' ');
+  std::string folder = std::string(kFolderLength, ' ');
 };
 
 struct NumericFact {
@@ -60,6 +71,47 @@
 // key compared over n characters, both sides blank padded.
 bool key_matches(std::string_view key, std::string_view fact, std::size_t n) {
   return fixed(key, n) == fixed(fact, n);
+}
+
+// The text without trailing blanks and without the double quotes around it, which stay in the value
+// of a variable that was not set through a shell. A quote at one end only is kept.
+std::string_view without_enclosing_quotes(std::string_view text) {
+  text = without_trailing_blanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return without_trailing_blanks(text.substr(1, text.size() - 2));
+}
+
+// The 1-based position of the first control character of text, 0 when there is none. Bytes above
+// 127 belong to letters outside ASCII and are no control characters.
+int32_t first_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code < 32 || code == 127) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Whether the folder given by QXDIR can be kept as it stands; an empty one can. When it cannot, the
+// reason is written and st is set, with the trace of GETQXDIR. The fault is in the user's
+// environment and not in the program, so it is not an internal error.
+bool folder_usable(std::string_view folder, Status& st) {
+  const std::string_view shown = folder.substr(0, kFolderShown);
+  if (folder.size() > kFolderLength) {
+    QXTO1(R"(\n The folder in environment variable QXDIR is longer than %i characters.\n It starts with '%t'.)",
+          shown, static_cast<int32_t>(kFolderLength), st);
+    if (trace_failed(st, "GETQXDIR")) return false;
+    fail_traced("E-QXDIR too long", "GETQXDIR", st);
+    return false;
+  }
+  const int32_t position = first_control_character(folder);
+  if (position > 0) {
+    QXTO1(R"(\n The folder in environment variable QXDIR has a control character\n at position %i. It starts with '%t'.)",
+          shown, position, st);
+    if (trace_failed(st, "GETQXDIR")) return false;
+    fail_traced("E-Control character in QXDIR", "GETQXDIR", st);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,19 +216,25 @@
 }
 
 // Reads the environment variable on the first successful call and answers later ones from the kept
-// copy, so a change to the variable during the run has no effect. A failed read keeps nothing, and
-// the next call tries again.
+// copy, so a change to the variable during the run has no effect. Double quotes around the whole
+// value are dropped. A folder longer than kFolderLength or with a control character in it is
+// refused. A failed read or a refused folder keeps nothing and leaves folder and length unchanged,
+// and the next call tries again.
 void GETQXDIR(std::string& folder, int32_t& length, Status& st) {
-  if (folder.size() < 512) return fail_internal("E-ENV too short", "GETQXDIR", st);
+  if (folder.size() < kFolderLength) return fail_internal("E-ENV too short", "GETQXDIR", st);
   InstallationFolder& kept = ctx().part<InstallationFolder>();
   if (!kept.found) {
-    std::string value(512, ' ');
+    std::string value(kQxdirReadSize, ' ');
     int32_t n = 0;
     QXGETENV("QXDIR", value, n, st);
     if (trace_failed(st, "GETQXDIR")) return;
-    // An unset or empty variable falls back to a fixed folder on Windows and to blanks elsewhere.
-    if (n < 1) fassign(value, fequal(QXWOPSYS(), "windows") ? "C:\\QX" : "");
-    kept.folder = value;
+    std::string_view named;
+    if (n > 0) named = without_enclosing_quotes(value);
+    if (!folder_usable(named, st)) return;
+    // An unset or empty variable, or one with nothing between its quotes, falls back to a fixed
+    // folder on Windows and to blanks elsewhere.
+    if (named.empty()) named = fequal(QXWOPSYS(), "windows") ? "C:\\QX" : "";
+    fassign(kept.folder, named);
     kept.found = true;
   }
   fassign(folder, kept.folder);
